The records drawing tests spell out the same facts more than once. A key's fill colour is listed in one place and its text colour is paired with it separately, so the key with no figures needs a contrast check of its own. That check gives no hint of the colours when it fails. The keyboard drawing test also mixes preparing figures, painting the picture and classifying characters with its actual check. Please tidy this up so each test reads as the rule it pins down. Bounds and covered cases must stay as they are, and contrast failures should name the two colours involved.

The colour tests need to know what a key can look like, and the present code answers that in two places. `keyFills()` returns the five heat steps followed by `RecordColors::NoFigures`, but only as fills. The contrast test needs the text colour as well, so it cannot use that list. It walks `kHeatSteps` again, pairs `heat(step)` with `heatText(step)`, and then adds a separate `EXPECT_GE` for `NoFigures` with `NoFiguresText`.

The cost is mostly in maintenance. If a key gains another state, someone has to remember both the list and the contrast test, and forgetting the second one leaves a text colour unchecked without any failure. The separate assertion for the empty key also has no message of its own, whereas the loop at least prints the step.

I therefore want one list in which each entry holds a fill and the text drawn on it. A small `KeyColours` struct with `fill` and `text` does this, and `keyColours()` builds the entries in the same order as before: the steps from 0 upwards, then the key with no figures. `RecordColors` already offers both halves of every pair, so no header has to change.

The alternative is to keep `keyFills()` and add a parallel function for the texts. I reject it because the two vectors would be tied together only by index, which is the same weakness in another form. Extending the step loop by one special index for the empty key would also work, but it would hide a case distinction inside the test that the list expresses more plainly.

The distance test keeps its pairwise loops and its bound of 15.0. With `kHeatSteps` at 5 there are six entries, so it still compares 15 pairs under each vision. Only the fills take part, through two references named `one` and `other`, which also makes the failure message easier to read. The text colours must stay out of this comparison, since nothing requires two texts to differ from each other.

The contrast test becomes a single loop over the list, still requiring 4.5 for each pair. What changes is the message. Today a failure at step 2 prints "step 2", and a failure for the empty key prints nothing beyond what the macro reports. Afterwards both print the text colour, " on " and the fill colour. For the empty key, where the text is `Steel` and the fill is black, that reads "#c9d2e4 on #000000". The step number is lost, but the hex names say directly which two colours to look at, and they suit the empty key, which has no step.

The drawing test has a different problem: its rule is buried under preparation. Before anything is checked, the body fills a vector of `KeyFigures` in a loop, sets up a `QImage` in four statements, and later works out a character classification inline. A reader has to pass all of that to reach the statement that the letter and the figure are separate bands of ink.

I move those three steps into helpers placed just before the test. `figuresAtEveryStep` builds the figures from the key list, `drawnAt` paints the view at a given ratio, and `isOnePiece` answers whether a character counts as one piece of ink. Each takes exactly what it needs as a parameter, so the dependencies that were implicit in the nested scopes become explicit. A gtest fixture would be the other obvious route, but no state is shared between tests here, so plain functions are lighter and fit the way `textBands` is already used.

The figures must come out unchanged, because the widest one matters for the check. The key at index 6 gets `kMisses[6 % 5]`, which is 3 misses out of 100, and the key at index 4 gets 100 out of 100, both before and after. The comment explaining that 100 % is the widest figure moves along with the table. `setFigures` takes its vector by value, so handing it the returned temporary is fine and saves a named variable.

For the picture, the view is resized to 624 by 226, so a ratio of 2.0 still gives an image of 1248 by 452 pixels with its device pixel ratio set before rendering. The order of those calls matters, because `render` has to see the ratio in order to scale the painting, and `drawnAt` keeps it. It takes the view by non-const reference because `QWidget::render` is not a const member. The image is returned by value and held as a const local, which is enough for counting bands.

The last duplication is the failure message, where `QString::fromUcs4(&c, 1).toStdString()` stands in both branches. I compute it once as `name`, which calls for `<string>` among the includes. It is now built for each checked key and not only on failure, but that is a tiny conversion beside painting a whole keyboard. The two expectations keep their separate forms: "a" must give exactly 2 bands, while ";" must give at least 2.

I considered folding both branches into one `EXPECT_GE`, which would be shorter still. That would loosen the check for letters and digits, where a third band would mean a drawing fault, so the distinction has to stay. The classification itself is copied unchanged, with the space still counted alongside the lowercase letters and the digits. The remark about signs made of two pieces belongs to that function now, and a shorter comment in the test says what the two bands are.

No new test case is needed, because the behaviour under test does not move and the existing cases are what guard the tidying. The things to confirm are that the list still has the empty key at its end, that the bounds 15.0 and 4.5 are intact, and that the drawing test still reaches its floor of 45 checked keys for each keyboard and ratio. That floor is useful here, since it would catch a mistake in `figuresAtEveryStep` that left many keys without a step.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -17,14 +18,21 @@
 
 using test::Vision;
 
+// A key's colour, and the colour of the text on it.
+struct KeyColours
+{
+    QColor fill;
+    QColor text;
+};
+
 // The colours a key can have: the five steps, then a key with no figures.
-std::vector<QColor> keyFills()
+std::vector<KeyColours> keyColours()
 {
-    std::vector<QColor> fills;
+    std::vector<KeyColours> colours;
     for (int step = 0; step < RecordColors::kHeatSteps; ++step)
-        fills.push_back(RecordColors::heat(step));
-    fills.push_back(RecordColors::NoFigures);
-    return fills;
+        colours.push_back({RecordColors::heat(step), RecordColors::heatText(step)});
+    colours.push_back({RecordColors::NoFigures, RecordColors::NoFiguresText});
+    return colours;
 }
 
 // The steps are read in order by lightness alone, which every vision keeps:
@@ -47,15 +55,17 @@
 // came to 14 under deuteranopia, and to 4.5 between two steps' lightness).
 TEST(HeatColours, EveryTwoKeyColoursStayApartForEveryVision)
 {
-    const std::vector<QColor> fills = keyFills();
+    const std::vector<KeyColours> colours = keyColours();
     for (const Vision vision : test::kVisions) {
         SCOPED_TRACE(test::visionName(vision));
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            for (std::size_t j = i + 1; j < fills.size(); ++j) {
-                const double distance = test::deltaE76(test::labAsSeen(fills[i], vision),
-                                                       test::labAsSeen(fills[j], vision));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            for (std::size_t j = i + 1; j < colours.size(); ++j) {
+                const QColor &one = colours[i].fill;
+                const QColor &other = colours[j].fill;
+                const double distance = test::deltaE76(test::labAsSeen(one, vision),
+                                                       test::labAsSeen(other, vision));
                 EXPECT_GE(distance, 15.0)
-                    << fills[i].name().toStdString() << " and " << fills[j].name().toStdString();
+                    << one.name().toStdString() << " and " << other.name().toStdString();
             }
         }
     }
@@ -65,11 +75,10 @@
 // against the key (WCAG AA for text of any size).
 TEST(HeatColours, EveryTextOnAKeyMeetsContrastAA)
 {
-    for (int step = 0; step < RecordColors::kHeatSteps; ++step) {
-        EXPECT_GE(test::contrastRatio(RecordColors::heat(step), RecordColors::heatText(step)), 4.5)
-            << "step " << step;
+    for (const KeyColours &key : keyColours()) {
+        EXPECT_GE(test::contrastRatio(key.fill, key.text), 4.5)
+            << key.text.name().toStdString() << " on " << key.fill.name().toStdString();
     }
-    EXPECT_GE(test::contrastRatio(RecordColors::NoFigures, RecordColors::NoFiguresText), 4.5);
 }
 
 // The rows of a key's face that hold any of its text, top to bottom, as runs
@@ -93,6 +102,34 @@
     return bands;
 }
 
+// Every key asked for, most missed, at all five steps; 100 % is the widest
+// figure.
+std::vector<KeyFigures> figuresAtEveryStep(const std::vector<KeyCap> &keys)
+{
+    static constexpr int kMisses[] = {0, 3, 7, 15, 100};
+    std::vector<KeyFigures> figures;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        figures.push_back({keys[i].plain, 100, kMisses[i % 5], 0, 0, 0});
+    return figures;
+}
+
+// The view as it is painted at this device pixel ratio.
+QImage drawnAt(KeyboardView &view, qreal ratio)
+{
+    QImage image(view.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    view.render(&image);
+    return image;
+}
+
+// Whether a key's character is one piece of ink, as a letter or digit is; a
+// sign like ";" may be two pieces of its own.
+bool isOnePiece(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U' ';
+}
+
 // On every key with figures, at 1× and 2×, the letter and the figure under
 // it are drawn with clear rows of the key's colour between them.
 TEST(KeyboardViewDrawing, TheLetterNeverTouchesTheFigureUnderIt)
@@ -101,22 +138,12 @@
         KeyboardView view(nullptr, QStringLiteral("Keyboard"));
         view.resize(624, 226);
         view.setKind(kind);
-        // Every key asked for, most missed at all five steps; 100 % is the
-        // widest figure.
-        std::vector<KeyFigures> figures;
         const std::vector<KeyCap> &keys = keyboardKeys(kind);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            static constexpr int kMisses[] = {0, 3, 7, 15, 100};
-            figures.push_back({keys[i].plain, 100, kMisses[i % 5], 0, 0, 0});
-        }
-        view.setFigures(figures);
+        view.setFigures(figuresAtEveryStep(keys));
         const std::vector<int> steps = view.steps();
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(ratio);
-            QImage image(view.size() * ratio, QImage::Format_ARGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::black);
-            view.render(&image);
+            const QImage image = drawnAt(view, ratio);
             int checked = 0;
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 // A sign typed on two keys of a JIS keyboard counts on the first.
@@ -129,14 +156,12 @@
                                  QPointF(cap.bottomRight() * ratio).toPoint());
                 const int bands = textBands(image, face, RecordColors::heat(steps[i]));
                 const char32_t c = keys[i].plain;
-                const bool onePiece =
-                    (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U' ';
-                // A letter or digit is one piece of ink, the figure another;
-                // a sign like ";" may be two pieces of its own.
-                if (onePiece)
-                    EXPECT_EQ(bands, 2) << "key " << QString::fromUcs4(&c, 1).toStdString();
+                const std::string name = QString::fromUcs4(&c, 1).toStdString();
+                // The character's own ink, and the figure's under it.
+                if (isOnePiece(c))
+                    EXPECT_EQ(bands, 2) << "key " << name;
                 else
-                    EXPECT_GE(bands, 2) << "key " << QString::fromUcs4(&c, 1).toStdString();
+                    EXPECT_GE(bands, 2) << "key " << name;
             }
             EXPECT_GE(checked, 45);
         }
